The vehicle tests stop the truck only with the backward pedal, so a handbrake that does nothing would go unnoticed. Two of them also wait for standstill without a time limit, so weak brakes would hang the test program instead of failing a check.

Please cover the handbrake: it should stop each truck template sooner than coasting does, keep the Hauler standing, and let it drive off again. Waits for standstill should give up after a fixed time and report how the stop went. A Hauler that has lost a wheel should also be shown to stop.

The stops in these tests are written out by hand, and each one sets the vertical axis negative and then polls `speedKmh()`. The top speed test does this with a timer and a distance, and it gives up at 30 seconds. The reversing test and the hills test use a bare `while` loop with nothing but the speed in its condition.

Those bare loops are the first weakness. If the brakes became too weak to get the truck under 0.3 or 0.5 km/h, the loop would run forever. Nobody would see a failed expectation, only a test program that never ends, with no hint of which speed the truck was stuck at.

The second weakness is coverage. `VehicleController` reads the key "Space" as the handbrake and exposes `handbrake()`, and `Rig::Drive` already takes a third argument for it. All the stops here leave that argument at its default, so the pedal is the one means of stopping that gets exercised. The controller could ignore the key altogether and these checks would still pass.

Both needs meet in the same place, which is a single way to slow the truck to rest. I want one helper, `SlowToRest`, that takes the means of slowing as an option: the pedal, the handbrake, or neither. It steps frame by frame until the speed is at or below a threshold or a limit runs out, and it returns what happened. Adding a counter to each bare loop would be smaller, but the handbrake tests would then need a further copy of the same loop.

The result is a small `Stop` struct holding whether the truck came to rest, the seconds and metres it took, and the speeds at both ends. It prints itself, so a failing check can say what the stop looked like. `Deceleration()` divides the starting speed in m/s by the time, which is the calculation the top speed test does now, and it gives 0 when the truck was already at rest and no time passed.

For the limit I choose 60 seconds for every stop. The hills test brakes at 0.6 of the pedal on ground that is probably not level, so a limit as tight as 30 seconds could be uncomfortable there. The longer limit does not relax the top speed test, because its deceleration bound of 2.5 m/s² already rules out such slow stops. A truck at 80 km/h that never stops gets 22.2 / 30, about 0.74 m/s², under the present lines, and 22.2 / 60, about 0.37, under the new ones. Both fail, and the new form also fails the explicit check that the truck stopped.

A normal stop gives the same figures as before. From 80 km/h in 5 seconds, the present code computes about 4.4 m/s², and so does `Deceleration()`. The distance is still measured from the position at the moment the brakes go on to the position when the loop ends. The bounds of 2.5, 10 and the stopping distance plus 20 metres stay as they are.

In the reversing test, imagine a truck stuck at 10 km/h. Today the loop condition `c.speedKmh() > 0.3f` stays true and the test never returns. With the helper, the loop ends after about 3600 frames, `stopped` is false, and the assertion prints the time, the distance and the two speeds. The threshold of 0.3 there and the pedal of 0.6 on the hills are passed as arguments, so neither test changes what it asks of the truck. A speed that is not a number also counts as not stopped, since the final comparison is then false.

A handbrake test that only demands standstill within a minute would be too lenient, because drag and a slow engine might bring a coasting truck to rest in that time too. That is why coasting is one of the options. Each template first coasts down from just over 30 km/h, then accelerates back to the same speed and stops with the handbrake, and the second stop has to take less time. If coasting runs into the limit, its time is simply the limit, and the comparison still means something.

I do not put a minimum deceleration on the handbrake. Its strength is a tuning matter that the header does not state, and a figure invented here would tie the test to a guess. Stopping sooner than coasting follows from what a handbrake is for.

Getting up to speed needs care as well. A fixed number of seconds would assume how briskly each template accelerates, so `ReachSpeed` drives flat out until the speed is passed, for at most a minute. The top speed test already expects each template to exceed 70 km/h within 60 seconds, which makes 30 km/h a safe target from the same starting position.

The Hauler gets a closer look at what happens after the stop. With the key still held, it has to stay below 1 km/h and must not go into reverse, since reverse belongs to the backward pedal. Then it has to pass 15 km/h again once the gas replaces the handbrake. A second stop lets the key go at once and expects the truck to be held, with the same 0.2 km/h and `holding()` checks that the reversing test uses after its pedal stop. I avoid asserting `holding()` while the key is down, because the header describes it in terms of the pedals and says nothing about the handbrake.

The lost wheel test now ends by showing that the truck keeps driving. Braking uses the same wheel list, so it is natural to finish with a full pedal stop there too. I only ask that it comes to rest within the limit, because the loss of a wheel may well lengthen the stop and the test has no basis for a figure.

The helper leaves the brakes on when it returns, and callers release them with `rig.Drive(0)` where the test needs it. That lets the handbrake tests read `handbrake()` at standstill and keep holding the key. It also matters for the pedal, because a backward pedal kept down after the stop would start reversing, so the tests that go on to check standstill still let go straight away.

@@ -30,6 +30,53 @@
     return a;
 }
 
+// What slows a truck down: the backward pedal, the handbrake with the pedals let go, or nothing (it coasts).
+enum class Brakes { Pedal, Handbrake, None };
+
+// How a truck came to rest, or failed to.
+struct Stop {
+    bool stopped = false;  // false: still rolling when the time ran out
+    float seconds = 0;
+    float metres = 0;
+    float fromKmh = 0, toKmh = 0;
+    // Mean over the stop, m/s²; 0 for a truck that stood already.
+    float Deceleration() const { return seconds > 0 ? fromKmh / 3.6f / seconds : 0; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Stop& s) {
+    return os << s.seconds << " s and " << s.metres << " m from " << s.fromKmh << " to " << s.toKmh
+              << " km/h";
+}
+
+// Slows the truck until it goes no faster than `restKmh`, for a minute at most, so that brakes that do not
+// work fail a test instead of hanging it. The brakes are still on afterwards: the caller lets them go.
+Stop SlowToRest(Rig& rig, Brakes with, float restKmh = 0.5f, float pedal = 1) {
+    const float limit = 60;
+    VehicleController& c = rig.controller();
+    Vec3 start = rig.truck().transform().position();
+    Stop s;
+    s.fromKmh = c.speedKmh();
+    rig.Drive(with == Brakes::Pedal ? -pedal : 0.0f, 0, with == Brakes::Handbrake);
+    while (c.speedKmh() > restKmh && s.seconds < limit) {
+        rig.Frames(1);
+        s.seconds += 1.0f / 60.0f;
+    }
+    s.toKmh = c.speedKmh();
+    s.stopped = s.toKmh <= restKmh;
+    s.metres = Vec3::Distance(rig.truck().transform().position(), start);
+    return s;
+}
+
+// Flat out until the truck goes faster than `kmh`; false when a minute does not get it there.
+bool ReachSpeed(Rig& rig, float kmh) {
+    rig.Drive(1);
+    for (int i = 0; i < 60 * 60; ++i) {
+        if (rig.controller().speedKmh() > kmh) return true;
+        rig.Frames(1);
+    }
+    return false;
+}
+
 class TruckTest : public testing::TestWithParam<const char*> {};
 
 // Every truck, driven flat out on level ground, settles at its governed top speed, and full braking stops
@@ -48,22 +95,32 @@
     EXPECT_LT(top, governed + 2) << "over the governor";
     EXPECT_EQ(rig.bed().carriedCount(), 15);
 
-    float v0 = c.speedKmh() / 3.6f;
-    Vec3 start = rig.truck().transform().position();
-    rig.Drive(-1);
-    float stopTime = 0;
-    while (c.speedKmh() > 0.5f && stopTime < 30) {
-        rig.Frames(1);
-        stopTime += 1.0f / 60.0f;
-    }
+    Stop stop = SlowToRest(rig, Brakes::Pedal);
     rig.Drive(0);
-    float distance = Vec3::Distance(rig.truck().transform().position(), start);
-    float decel = v0 / stopTime;
-    EXPECT_GT(decel, 2.5f) << "braking too weak: " << stopTime << " s from " << v0 * 3.6f << " km/h";
-    EXPECT_LT(decel, 10.0f);
-    EXPECT_LT(distance, v0 * v0 / (2 * 2.5f) + 20);
+    float v0 = stop.fromKmh / 3.6f;
+    EXPECT_TRUE(stop.stopped) << stop;
+    EXPECT_GT(stop.Deceleration(), 2.5f) << "braking too weak: " << stop;
+    EXPECT_LT(stop.Deceleration(), 10.0f) << stop;
+    EXPECT_LT(stop.metres, v0 * v0 / (2 * 2.5f) + 20) << stop;
     rig.Seconds(2);
     EXPECT_LT(std::fabs(c.speedKmh()), 1.0f);
+}
+
+// The handbrake alone, with the pedals let go, stops every truck, and sooner than coasting does.
+TEST_P(TruckTest, HandbrakeStopsSoonerThanCoasting) {
+    Rig rig("ground.json");
+    rig.scene().Instantiate(TemplateRef{GetParam()}, {0, 0, -1900}, Quat::Identity());
+    rig.Seconds(1);
+    VehicleController& c = rig.controller();
+    ASSERT_TRUE(ReachSpeed(rig, 30)) << c.speedKmh() << " km/h";
+    Stop coasting = SlowToRest(rig, Brakes::None);
+    EXPECT_FALSE(c.handbrake());
+
+    ASSERT_TRUE(ReachSpeed(rig, 30)) << c.speedKmh() << " km/h";
+    Stop braked = SlowToRest(rig, Brakes::Handbrake);
+    EXPECT_TRUE(c.handbrake());
+    EXPECT_TRUE(braked.stopped) << braked;
+    EXPECT_LT(braked.seconds, coasting.seconds) << "handbrake: " << braked << "; coasting: " << coasting;
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, TruckTest, testing::Values("Ranger", "Hauler", "Bison", "Titan"));
@@ -94,8 +151,34 @@
     EXPECT_FALSE(c.reversing());
     EXPECT_GT(c.speedKmh(), 5);
     // Released and braked to a stop on level ground, the truck is held still.
-    rig.Drive(-1);
-    while (c.speedKmh() > 0.3f) rig.Frames(1);
+    Stop stop = SlowToRest(rig, Brakes::Pedal, 0.3f);
+    ASSERT_TRUE(stop.stopped) << stop;
+    rig.Drive(0);
+    rig.Seconds(4);
+    EXPECT_LT(std::fabs(c.speedKmh()), 0.2f);
+    EXPECT_TRUE(c.holding());
+}
+
+TEST(Vehicle, HandbrakeKeepsTheTruckStandingUntilItDrivesOff) {
+    Rig rig("ground.json");
+    rig.scene().Instantiate(TemplateRef{"Hauler"}, {0, 0, -300}, Quat::Identity());
+    rig.Seconds(1);
+    VehicleController& c = rig.controller();
+    ASSERT_TRUE(ReachSpeed(rig, 20)) << c.speedKmh() << " km/h";
+    Stop stop = SlowToRest(rig, Brakes::Handbrake);
+    ASSERT_TRUE(stop.stopped) << stop;
+    // Kept on, it holds the truck; only the backward pedal would put it in reverse.
+    rig.Seconds(2);
+    float fastest = 0;
+    rig.Seconds(2, [&] { fastest = std::max(fastest, std::fabs(c.speedKmh())); });
+    EXPECT_LT(fastest, 1.0f);
+    EXPECT_FALSE(c.reversing());
+    // Let go for the gas, it no longer holds the truck back.
+    ASSERT_TRUE(ReachSpeed(rig, 15)) << c.speedKmh() << " km/h";
+    EXPECT_FALSE(c.handbrake());
+    // Let go at standstill with no pedal pressed, the truck is held as after a stop with the pedal.
+    stop = SlowToRest(rig, Brakes::Handbrake, 0.3f);
+    ASSERT_TRUE(stop.stopped) << stop;
     rig.Drive(0);
     rig.Seconds(4);
     EXPECT_LT(std::fabs(c.speedKmh()), 0.2f);
@@ -144,6 +227,8 @@
     for (const auto& ref : trailer.wheels()) EXPECT_TRUE(ref);
     rig.Seconds(2);
     EXPECT_GT(truck.speedKmh(), 15) << "the truck should keep driving on its other wheels";
+    Stop stop = SlowToRest(rig, Brakes::Pedal);
+    EXPECT_TRUE(stop.stopped) << "the other wheels should still brake: " << stop;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,8 +290,8 @@
         float steer = leg % 2 ? 0.2f : -0.2f;
         rig.Seconds(4, [&] { rig.Drive(c.speedKmh() < 40 ? 0.6f : 0.0f, steer); });
     }
-    rig.Drive(-0.6f);
-    while (c.speedKmh() > 0.5f) rig.Frames(1);
+    Stop stop = SlowToRest(rig, Brakes::Pedal, 0.5f, 0.6f);
+    ASSERT_TRUE(stop.stopped) << stop;
     rig.Drive(0);
     rig.Seconds(2);
     EXPECT_GT(rig.truck().transform().position().z, 200);
